The raw-transfer cases in test_cmd_texts each set up their local source file with their own copy of the same open, write and close steps. The copies check that the file opens, but the two that write bytes ignore whether the bytes arrived. A short write would therefore show up later as a wrong command text and point at the builders. Please have this setup written once, with a failed open or an incomplete write stopping the case at the setup and giving the system's reason. The file contents and the existing checks on the builders should stay as they are.

Three cases need a real file on disk before they can call a builder with raw set: raw_clauses, raw_sources_that_cannot_be_sent and every_byte_value_is_escaped. Each one builds a path with local(), constructs a QFile from QString::fromUtf8 of that path, verifies the open, writes if there is anything to write, and closes. The only real differences are the file name and the bytes, so the three copies are one operation spelled out three times.

The copies also share a weakness. The result of f.open goes through QVERIFY, but the result of f.write is dropped in both cases that write, and so is any error that only appears when the buffered bytes go out at close. The setup can therefore go wrong silently, and the first visible symptom is a failed comparison of a command text.

Take two.bin, which should hold the bytes 0x41 and 0x0a. If only the first byte reached the disk, the present lines would carry on, load_table would presumably send a text with just \x41 in it, and the QCOMPARE against "load t from bin from raw \"\\x41\\x0a\";" would fail. That reads as an escaping bug in the builder, although the builder did its job. With the new lines, the write still returns 2, equal to content.size(), because the bytes are only buffered, but f.flush() returns false, so the case stops at the QVERIFY directly after the setup, and a warning names the path and the error string. When both bytes arrive, the same path goes to the same builder calls as today.

I put the steps into a private member function, local_file, next to local(). It takes the name and the content and returns the UTF-8 path, because the path is what every case passes on to load_table or restore_db. It has to stay above the private slots section, since QtTest runs private slots as test cases. QVERIFY cannot be used inside it: the macro expands to a plain return on failure, which does not compile in a function that returns a QByteArray. An empty path therefore signals failure, and the caller verifies it. That also keeps the reported line number in the case that failed and ends that case there. A void helper with QVERIFY inside would compile, but its return would only leave the helper, and the case would continue without its file.

An empty QByteArray alone would lose the cause, so the helper prints f.errorString() with qWarning before it returns. Opening and writing have separate messages, because a folder that cannot be written to and a full disk call for different remedies. The flush belongs to the write check: QFile buffers small writes, so write() can report the full count before anything reaches the file. The explicit close is no longer needed, because the QFile is destroyed when the helper returns, which is before any builder opens the path.

The zero-length file is the edge case to get right. For empty content, write returns 0 and content.size() is 0, so the helper treats it as written whole and returns the path. A check that demanded a positive count would break this case. The variable there is called empty today, and QVERIFY(!empty.isEmpty()) would read like a contradiction, since it tests the path and not the file. I rename it to zero_size, and the two calls that use it follow.

For the file of all byte values, the content is the 256-byte array that the loop builds. QByteArray carries its length, so the leading zero byte does not cut the content short. The content of two.bin is built with an explicit length of 2 for the same clarity, matching the count that the write call passes now. The dir_.isValid() check in raw_clauses stays where it is, ahead of the first file.

No new test case is needed, because the three cases exercise the helper with two bytes, no bytes and all 256 values. Their expectations on the builders remain the real checks: the exact raw texts, and the refusal of a zero-length source. What they gain is a verified precondition, so a failure in those expectations now points at the builder far more reliably.

@@ -19,6 +19,24 @@
 
     // Builds a UTF-8 path inside the temporary folder, for files the raw clauses read or name.
     QByteArray local(const char *name) const { return (dir_.path() + '/' + name).toUtf8(); }
+
+    // Writes a file with this content into the temporary folder and returns its path. The path is
+    // empty when the file could not be opened or written whole; a warning then gives the reason.
+    QByteArray local_file(const char *name, const QByteArray &content) const
+    {
+        const QByteArray path = local(name);
+        QFile f(QString::fromUtf8(path));
+        if (!f.open(QIODevice::WriteOnly)) {
+            qWarning("cannot open %s: %s", path.constData(), qPrintable(f.errorString()));
+            return QByteArray();
+        }
+        // Small writes are buffered, so only the flush tells whether the bytes went out.
+        if (f.write(content) != content.size() || !f.flush()) {
+            qWarning("cannot write %s: %s", path.constData(), qPrintable(f.errorString()));
+            return QByteArray();
+        }
+        return path;
+    }
 
 private slots:
     void init()
@@ -262,11 +280,8 @@
     void raw_clauses()
     {
         QVERIFY(dir_.isValid());
-        const QByteArray two = local("two.bin");
-        QFile f(QString::fromUtf8(two));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("\x41\x0a", 2);
-        f.close();
+        const QByteArray two = local_file("two.bin", QByteArray("\x41\x0a", 2));
+        QVERIFY(!two.isEmpty());
         // The file's bytes go inline as \xNN escapes in lowercase hex, closed by a quote and a
         // semicolon; even the printable "A" is escaped.
         QVERIFY(load_table(*db_, "t", two, true, true));
@@ -283,14 +298,12 @@
 
     void raw_sources_that_cannot_be_sent()
     {
-        const QByteArray empty = local("empty.bin");
-        QFile f(QString::fromUtf8(empty));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        const QByteArray zero_size = local_file("empty.bin", QByteArray());
+        QVERIFY(!zero_size.isEmpty());
         // An empty file, a missing file and a folder all fail locally, so nothing reaches the
         // peer.
-        QVERIFY(!load_table(*db_, "t", empty, true, true));
-        QVERIFY(!restore_db(*db_, empty, true, true));
+        QVERIFY(!load_table(*db_, "t", zero_size, true, true));
+        QVERIFY(!restore_db(*db_, zero_size, true, true));
         QVERIFY(!load_table(*db_, "t", local("missing.bin"), true, true));
         QVERIFY(!restore_db(*db_, local("missing.sbk"), true, true));
         // A folder is not a file to read.
@@ -303,11 +316,8 @@
         QByteArray all;
         for (int b = 0; b < 256; ++b)
             all += static_cast<char>(b);
-        const QByteArray path = local("all.bin");
-        QFile f(QString::fromUtf8(path));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(all);
-        f.close();
+        const QByteArray path = local_file("all.bin", all);
+        QVERIFY(!path.isEmpty());
         QVERIFY(load_table(*db_, "t", path, false, true));
         const QByteArray cmd = peer_.last_command();
         QVERIFY(cmd.startsWith("load t from cmd from raw \"\\x00\\x01\\x02"));
